Copying the attributes of an HFS+ file into the streams of its copy gives up too early. When one attribute cannot be written to "TenvEAStream", the attributes after it are dropped, and so are the Finder information and the resource fork, although they go into a different file. The negative result is also too small: a stream that cannot be opened or flushed, or a "TenvResource" that cannot be written, counts as one lost attribute however many it held. One failure should not cost the other attributes, the result should count the attributes lost, and the error code left behind should be that of the last failure.

The loop in `XattrToStreamAt` treats two kinds of failure differently. An attribute that `ea::XattrValue` cannot read adds one to `failed` and the loop goes on. An attribute that `stream.Write` cannot store makes the function return `-1 - failed` on the spot. The first treatment suits a copy that should save what it can, while the second throws away everything that has not been handled yet.

What gets thrown away is more than the rest of the stream. `finder` and `fork` are only collected in the loop, and `WriteResource` runs after both the loop and `stream.Flush()`. So even when the Finder information was read first, a later refusal of an ordinary attribute means that "TenvResource" is never written. The two companions are separate files, and a problem with one says little about the other.

The number is wrong as well. The public header describes the result of `EAXattrToStream` as 0 or minus the number of attributes that could not be carried. A failed flush returns `-1 - failed`, although the stream may hold a dozen attributes by then, and a failed `WriteResource` returns the same even when both the Finder information and the fork were meant for it. The caller in the stream copy compares the result only with 0, so a more accurate negative number does not change what it decides.

Take a source with `user.a`, `user.b`, Finder information and a resource fork, listed in that order, where `TENVEASWrite` refuses `user.a`. At present the function returns -1 and the other three are not carried. With the new lines `user.b` is written, "TenvResource" is written with the Finder information and the fork, and the result is still -1, which now really means one lost attribute.

Take another source with three ordinary attributes and Finder information, where "TenvEAStream" cannot be opened at all. At present the result is -1 and nothing arrives. With the new lines each of the three fails in turn, "TenvResource" is still attempted, and the result is -3 if that succeeds or -4 if it fails too.

Going on after a failed `TENVEASWrite` raises the question of which state the open stream is in. The simplest choice is to keep using the same `eas_`, but its in-memory table may no longer match the file, and I do not want to write further attributes on top of that. `StreamOut` therefore marks the stream as `stale_`, and the next `Write` closes it and opens it again, so that the table is read afresh. The internal header says that an open under the stream's lock finishes or drops what an interrupted write left behind, so reopening is the way back that the stream code already provides.

The reopening must not cut the file. The first open uses `O_CREAT | O_TRUNC`, as it does today, so that the copy starts from an empty stream. If a later open did the same, it would erase the attributes that already arrived. `made_` records that the first open succeeded, and from then on the flags are plain `O_RDWR`. This relies on `TENVEASWrite` leaving each stored attribute whole in the file, which is probably so given how the stream code replaces the stream through a side copy, but it is worth checking in a test.

An open that fails is a different matter from a write that fails. A refused write may concern just that one attribute, for example its name or its size, whereas a refused open will most likely be refused again a moment later. `refused_` makes the first refusal final, so `Open` logs it once and does not try again for each remaining attribute. It still sets `TLIBC_ERR_OPEN` each time, because reading the next value may have set another code in between.

I close the stale stream at the start of the next `Write` and not at the moment of failure. The function has to pick up the error code of the failure as soon as `Write` returns, and `TENVEASClose` could set a code of its own before that. If no further attribute follows, the destructor closes the stream, just as it does today after a failed write. `Flush` skips a stale stream for the same reason that it is not reached today after such a failure: the table in memory is not to be trusted.

`Flush` changes from a yes or no answer to a count. When `EASFlush` fails, none of the attributes that went into the stream can be relied on, so it returns `written_`, and 0 otherwise. After a reopening this may count attributes that were already safe in the file, but counting too many is the safer error for a copy. The count cannot be 0 on a failure, because a stream that is open and not stale has taken at least one attribute.

For the other companion, `apple` changes from a flag to a count of the parts that were read. If `WriteResource` fails, both parts are lost when both were read, and one when the source had only one of them or the other was unreadable. An unreadable part is already counted in the loop, so it is not counted twice. A readable Finder information beside an unreadable fork still goes into "TenvResource", as it does today.

Carrying on has a side effect on the error code. Today a stream failure returns at once, with its code set just before. Now other steps follow it, and even a step that succeeds may set a code on its way. The small lambda `lost` keeps the code together with the count, and the end of the function puts that code back if another one stands. I keep the last failure and not the first, because that matches what happens today when a read failure is followed by a stream failure.

I considered counting inside `StreamOut` and `WriteResource` and summing their totals at the end. The function is the one place that sees the read failures as well, so the sum belongs there. The class only needs to know how many attributes it has taken, for the case of the failed flush.

A test should pin down the numbers and the contents. One case has the stream refuse an attribute in the middle, and checks that those before and after it are in "TenvEAStream", that "TenvResource" exists and that the result is -1. Another makes the stream impossible to open with several attributes and checks the exact negative count. A third lets only "TenvResource" fail with both parts present and expects -2, with the stream intact. A source whose attributes all arrive must still give 0.

@@ -1,7 +1,8 @@
 // Carrying the attributes of a file on HFS+ into the streams of a copy on a
 // volume that keeps them in "@eaDir": the Finder information and the
 // resource fork go into the AppleDouble "TenvResource", every other
-// attribute into "TenvEAStream".
+// attribute into "TenvEAStream". One that cannot be carried does not keep the
+// others from being tried.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,49 +25,80 @@
 }
 
 // The open, write-locked "TenvEAStream" of the destination, made on first use.
+// After a failed write its table in memory is not trusted again: the next
+// attribute opens the stream anew, as the file holds it.
 class StreamOut {
 public:
     explicit StreamOut(const char* szDst) : dst_(szDst) {}
     StreamOut(const StreamOut&) = delete;
     StreamOut& operator=(const StreamOut&) = delete;
-    ~StreamOut()
-    {
-        if (eas_ != nullptr) {
-            TENVEASClose(eas_);
-        }
-    }
+    ~StreamOut() { Close(); }
     bool Write(const char* szName, const std::string& value)
     {
-        if (eas_ == nullptr) {
-            fd_.reset(TENVEAOpen(1, dst_, TENV_EA_STREAM, O_RDWR | O_CREAT | O_TRUNC));
-            eas_ = fd_.get() >= 0 ? TENVEASOpen(fd_.get(), TENV_EAS_LOCK_WRITE) : nullptr;
-            if (eas_ == nullptr) {
-                TLIBC_ERR_SET(TLIBC_ERR_OPEN);
-                LogErr("open eastream", dst_);
-                return false;
-            }
+        if (stale_) {
+            Close();
+        }
+        if (eas_ == nullptr && !Open()) {
+            return false;
         }
         if (TENVEASWrite(eas_, szName, value.data(), value.size(), 0, 0) < 0) {
+            stale_ = true;
             TLIBC_ERR_SET(TLIBC_ERR_WRITE);
             LogErr("write eastream", dst_);
             return false;
         }
+        written_++;
         return true;
     }
-    bool Flush()
+    // 0, or when the flush fails the number of attributes written: none of
+    // them can be relied on then.
+    int Flush()
     {
-        if (eas_ != nullptr && EASFlush(eas_) != 0) {
+        if (eas_ != nullptr && !stale_ && EASFlush(eas_) != 0) {
             TLIBC_ERR_SET(TLIBC_ERR_WRITE);
             LogErr("write eastream", dst_);
-            return false;
+            return written_;
         }
-        return true;
+        return 0;
     }
 
 private:
+    // Cuts the stream on the first open only: a later one keeps what already
+    // arrived. A refused open is logged once and not tried again.
+    bool Open()
+    {
+        if (refused_) {
+            TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+            return false;
+        }
+        fd_.reset(TENVEAOpen(1, dst_, TENV_EA_STREAM, made_ ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC));
+        eas_ = fd_.get() >= 0 ? TENVEASOpen(fd_.get(), TENV_EAS_LOCK_WRITE) : nullptr;
+        if (eas_ == nullptr) {
+            refused_ = true;
+            TLIBC_ERR_SET(TLIBC_ERR_OPEN);
+            LogErr("open eastream", dst_);
+            return false;
+        }
+        made_ = true;
+        return true;
+    }
+    void Close()
+    {
+        if (eas_ != nullptr) {
+            TENVEASClose(eas_);
+            eas_ = nullptr;
+        }
+        fd_.reset();
+        stale_ = false;
+    }
+
     const char* dst_;
     qvx::Fd fd_;
     TENV_EAS* eas_ = nullptr;
+    int written_ = 0;       // attributes the stream took
+    bool made_ = false;     // opened, and so cut, once
+    bool stale_ = false;    // a write failed since the last open
+    bool refused_ = false;  // could not be opened
 };
 
 bool WriteResource(const char* szDst, const std::string& finder, const std::string& fork)
@@ -123,29 +155,39 @@
     if (!names || !ea::XattrNames(fd, szSrc, &names)) {
         return -1;
     }
+    // The attributes that did not arrive, and the error code of the last
+    // failure: the steps that still follow it may set codes of their own.
     int failed = 0;
-    bool apple = false;
+    int code = TLIBC_ERR_NONE;
+    const auto lost = [&](int count) {
+        failed += count;
+        code = TLIBCErrGet();
+    };
+    int apple = 0;  // parts of "TenvResource" read
     std::string finder, fork, value;
     StreamOut stream(szDst);
     for (int i = 0; i < names.get()->nItem; i++) {
         const char* name = TLIBCSzListGet(names.get(), i);
         if (!ea::XattrValue(fd, szSrc, name, &value)) {
-            failed++;
+            lost(1);
         } else if (strcmp(name, kFinderInfo) == 0) {
             finder = value;
-            apple = true;
+            apple++;
         } else if (strcmp(name, TENV_EA_RESOURCE_FORK) == 0) {
             fork = value;
-            apple = true;
+            apple++;
         } else if (!stream.Write(name, value)) {
-            return -1 - failed;
+            lost(1);
         }
     }
-    if (!stream.Flush()) {
-        return -1 - failed;
+    if (const int count = stream.Flush(); count > 0) {
+        lost(count);
     }
-    if (apple && !WriteResource(szDst, finder, fork)) {
-        return -1 - failed;
+    if (apple > 0 && !WriteResource(szDst, finder, fork)) {
+        lost(apple);
+    }
+    if (failed > 0 && TLIBCErrGet() != code) {
+        TLIBC_ERR_SET(code);
     }
     return -failed;
 }
